The code that splits position, graphic and text style values describes each kind of value several times over: a string of field kinds, a list of field labels, and numeric indexes into the words. These have to be kept in step by hand, and a mismatch can leave a number at its default without any fault. The numbers are also converted twice, the second time with the result ignored. Please rework this so that each field is described in one place and converted once. Accepted values, fault texts, and which fault is reported first must stay as they are.

The three functions ScanPositionValue, ScanGraphicValue and ScanTextStyleValue share the helper ScanFields, but the sharing stops halfway. ScanFields checks the number of words and checks that the numeric words are numbers. It then hands the words back, and each caller picks them out again by index. The layout of a value is therefore known partly to the helper and partly to every caller.

For a graphic value this knowledge sits in three places: the kinds string "nffffn", the kFields array with six labels, and the indexes w[0] to w[5] in the calls of ScanName and ScanFloat. The comment in ScanGraphicValue says as much, since it warns that a new field has to go into all of them at the same place. The labels of the name fields are written a further time as arguments of ScanName. Nothing in the compiler connects these pieces.

A slip between them is not merely untidy, because it can be silent. Suppose the kinds string of the graphic value were mistyped as "nfffnn", so that the height counted as a name. The value "CENTER 0 0 64 tall WIDTH" would then pass ScanFields, because "tall" would not be tested as a number. ScanFloat(w[4], v.height) would fail, but its result is ignored, so the height would keep whatever GraphicValue starts with and the function would return true. The strings are correct today, so this is a hazard for whoever next changes a value and not a present fault.

The ignored results come from the second weakness, which is that each number is converted twice. The loop in ScanFields reads it into a local f that is thrown away, and the caller reads the same word again to keep it. The cost is small, but the second call is only safe because of a check made elsewhere, and a comment in ScanPositionValue has to explain that.

I want one description per field that holds the label used in faults and the variable that receives the word. A small struct, ScanField, does this with two constructors, one taking a std::string reference and one taking a float reference. The type of the variable then decides whether the field is a name or a number. The mistyped kind from the example above can no longer be written, because passing v.height always selects the number constructor.

I considered keeping the kinds string and adding a check that its length equals the number of labels. That would catch a forgotten field but not a wrong letter, and the indexes would still be separate. An enum for the kind beside a pointer has the same trouble, since the two could disagree. A variadic template could deduce everything as well, but it would be harder to read than a plain list in a file that otherwise uses simple loops.

With the list in place, ScanFields takes the field count from fields.size() and keeps the words to itself. Each of the three functions then declares its local v, lists the members of v in the order of the words, calls ScanFields and copies v to out. The position of an entry in the list is the only place where the order is expressed.

The order of the faults needs care. At present all numbers are checked inside ScanFields before any caller looks at the length of a name. A single loop that handled fields from left to right would be shorter, but it would change the answer for a value with two faults. If the alignment is longer than kLayoutNameChars and x is "ten", today's fault is about x, and one loop would report the alignment instead. I therefore keep two loops, numbers first and names second, and state the reason in the comment above ScanFields.

The number fault moves into a helper, ScanNumber, that mirrors ScanName: it takes the word, the target, the label and what. Its text is built from the same pieces as before. For the position "CENTER ten 20" the present loop produces the fault: the x "ten" is not a number. The new code reaches ScanNumber with the label "x" and the word "ten" and produces the same text.

For the valid position "CENTER 10 20" the present code splits three words, converts "10" and "20" into f, checks the length of "CENTER", and then converts "10" and "20" again into v.x and v.y. Under the new lines the first loop writes 10 and 20 straight into v.x and v.y, the second loop stores "CENTER" in v.alignment, and v is copied to out. The result is the same with half the conversions.

Missing fields keep their rule too. "CENTER 10" as a position holds two words, so the index two selects the third entry and the fault is "no y", now taken from the label of that entry. A null text is still treated as an empty one, so it fails with "no alignment" for positions and graphics and "no justification" for text styles. The comment at that spot refers to the kinds string "nff", so it has to be reworded.

One property does change inside the helper. ScanFields now writes to its targets as it goes, so a fault in a later field leaves the earlier ones already filled. This is harmless because the targets are members of the local v, and out is assigned only after ScanFields has succeeded. Buffering the numbers until the end would protect against a misuse that none of the three functions commits, so I note the rule in the comment instead. The struct holds pointers, but v is declared before the list and outlives the call, so they stay valid.

The list is built on each call as a std::vector, where the labels are now a static array. The functions already fill a vector of strings for every value, so this adds little, and values of this kind are probably read only when a layout is loaded. The signatures stay as they are, which matters because the frontend code and the tests call all three with a text, a result and a string for the fault.

A test should pin down what must not move. For each of the three functions, one valid value should put a different number in every numeric field, so that swapped targets show up. Shortening that value word by word should name each missing field in turn. A value with both an overlong name and a bad number should report the number, and after any failure the result passed in should still hold its earlier content.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// One field of a compound value: the label the faults give it and the variable its word goes to.
+// The type of that variable makes the field a name or a number, so exactly one of the two targets
+// is set. The field only points at the variable, which has to outlive the scan.
+struct ScanField {
+    ScanField(const char* fieldLabel, std::string& target) : label(fieldLabel), name(&target) {}
+    ScanField(const char* fieldLabel, float& target) : label(fieldLabel), number(&target) {}
+
+    const char* label;
+    std::string* name = nullptr;
+    float* number = nullptr;
+};
+
+// Reads the whole word as a number; on failure out is unchanged and what tells which field it was.
+bool ScanNumber(const std::string& word, float& out, const char* field, std::string& what) {
+    if (!ScanFloat(word, out)) {
+        what = std::string("the ") + field + " \"" + word + "\" is not a number";
+        return false;
+    }
+    return true;
+}
+
 // Checks the length alone; whether the name is in a table is not decided here.
 bool ScanName(const std::string& word, std::string& out, const char* field, std::string& what) {
     if (word.size() > size_t(kLayoutNameChars)) {
@@ -110,35 +131,37 @@
     return true;
 }
 
-// Checks the word count against `kinds` ('n' a name, 'f' a number) and
-// names the first field that does not read.
-bool ScanFields(const char* text, const char* kinds, const char* const* fields, std::vector<std::string>& words,
-                std::string& what) {
+// Reads one word into each field, in the order of the list, or tells in `what` why the value does
+// not fit. All numbers are read before the first name, so when a value has both a bad number and a
+// name that is too long, the number is the one reported, wherever the two stand.
+// Fields read before a fault keep what was written to them, so callers pass the members of a local
+// and copy it once everything has been read.
+bool ScanFields(const char* text, const std::vector<ScanField>& fields, std::string& what) {
     // A null value counts as an empty one and so fails as lacking its first field.
     if (text == nullptr) text = "";
     if (std::strlen(text) > size_t(kLayoutRecordChars)) {
         what = "the value is longer than " + std::to_string(kLayoutRecordChars) + " characters";
         return false;
     }
-    const size_t n = std::strlen(kinds);
+    const size_t n = fields.size();
+    std::vector<std::string> words;
     if (!SplitWords(text, words, n)) {
         what = "more than " + std::to_string(n) + " fields";
         return false;
     }
     if (words.size() < n) {
-        // The number of words found is also the index of the first missing field: "CENTER 10" read
-        // as "nff" holds two words, so the fault is "no y".
-        what = std::string("no ") + fields[words.size()];
+        // The number of words found is also the index of the first missing field: the position
+        // "CENTER 10" holds two words, so the fault is "no y".
+        what = std::string("no ") + fields[words.size()].label;
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        // The number is thrown away, since this pass only checks; the callers scan the word again
-        // to keep it.
-        float f = 0;
-        if (kinds[i] == 'f' && !ScanFloat(words[i], f)) {
-            what = std::string("the ") + fields[i] + " \"" + words[i] + "\" is not a number";
-            return false;
-        }
+        const ScanField& field = fields[i];
+        if (field.number != nullptr && !ScanNumber(words[i], *field.number, field.label, what)) return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const ScanField& field = fields[i];
+        if (field.name != nullptr && !ScanName(words[i], *field.name, field.label, what)) return false;
     }
     return true;
 }
@@ -147,31 +170,30 @@
 
 // Fills a local and copies it at the end, so out keeps its old content when any field fails.
 bool ScanPositionValue(const char* text, PositionValue& out, std::string& what) {
-    static const char* const kFields[] = {"alignment", "x", "y"};
-    std::vector<std::string> w;
     PositionValue v;
-    if (!ScanFields(text, "nff", kFields, w, what) || !ScanName(w[0], v.alignment, "alignment", what)) return false;
-    // The results can be ignored, because ScanFields has already passed these words as numbers.
-    ScanFloat(w[1], v.x);
-    ScanFloat(w[2], v.y);
+    const std::vector<ScanField> fields = {
+        {"alignment", v.alignment},
+        {"x", v.x},
+        {"y", v.y},
+    };
+    if (!ScanFields(text, fields, what)) return false;
     out = v;
     return true;
 }
 
 bool ScanGraphicValue(const char* text, GraphicValue& out, std::string& what) {
-    // The kinds string, this list and the indexes into w run in parallel; a new field has to go
-    // into all three at the same place.
-    static const char* const kFields[] = {"alignment", "x", "y", "width", "height", "aspect correction"};
-    std::vector<std::string> w;
     GraphicValue v;
-    if (!ScanFields(text, "nffffn", kFields, w, what) || !ScanName(w[0], v.alignment, "alignment", what) ||
-        !ScanName(w[5], v.aspect, "aspect correction", what)) {
-        return false;
-    }
-    ScanFloat(w[1], v.x);
-    ScanFloat(w[2], v.y);
-    ScanFloat(w[3], v.width);
-    ScanFloat(w[4], v.height);
+    // The order of this list is the order of the words in the value; a new field needs one entry
+    // here, at the place where its word stands.
+    const std::vector<ScanField> fields = {
+        {"alignment", v.alignment},
+        {"x", v.x},
+        {"y", v.y},
+        {"width", v.width},
+        {"height", v.height},
+        {"aspect correction", v.aspect},
+    };
+    if (!ScanFields(text, fields, what)) return false;
     out = v;
     return true;
 }
@@ -179,16 +201,16 @@
 // The three names are kept as text, so a wrong colour or size name passes here if it is short
 // enough.
 bool ScanTextStyleValue(const char* text, TextStyleValue& out, std::string& what) {
-    static const char* const kFields[] = {"justification", "size", "x offset", "y offset", "line spacing", "colour"};
-    std::vector<std::string> w;
     TextStyleValue v;
-    if (!ScanFields(text, "nnfffn", kFields, w, what) || !ScanName(w[0], v.justification, "justification", what) ||
-        !ScanName(w[1], v.size, "size", what) || !ScanName(w[5], v.colour, "colour", what)) {
-        return false;
-    }
-    ScanFloat(w[2], v.xOffset);
-    ScanFloat(w[3], v.yOffset);
-    ScanFloat(w[4], v.lineSpacing);
+    const std::vector<ScanField> fields = {
+        {"justification", v.justification},
+        {"size", v.size},
+        {"x offset", v.xOffset},
+        {"y offset", v.yOffset},
+        {"line spacing", v.lineSpacing},
+        {"colour", v.colour},
+    };
+    if (!ScanFields(text, fields, what)) return false;
     out = v;
     return true;
 }
